The Huxley model always divides the f1 of its parameter file by a mean site count that it works out itself for sites 5.5 nm apart. A user who already has an effective binding constant, for example one read from a listing, cannot enter it, because it would be divided again. Let the "huxley" section take an entry f1_divisor. 0, the default, keeps today's behaviour, and a positive number is used as the divisor instead, so 1 takes f1 as given. A negative or non-finite value should stop the run with a clear message, and the listing should show a divisor that came from the file.

The constructor calls RescaleBindFactor unconditionally and then writes the listing. The description of f1 says what that means: f1 is divided at construction by the mean number of sites 5.5 nm apart that a head finds in the window, and the listing shows the divided value. The number in the file is therefore not the one in the rate law, and the file has no way to say that the division has already been done.

That hurts most when a value goes round in a circle. Suppose someone copies the f1 of a listing into a new parameter file to repeat a run. The constructor divides it a second time, and heads bind more slowly than intended without any message. The same happens to a constant fitted directly as an effective rate. The only way out is to multiply by the site count beforehand, and that count depends on the window width and has to be worked out by hand.

I considered a plain on/off switch for the rescaling. A numeric divisor covers that case with the value 1 and also allows a site count that does not come from the 5.5 nm row. It also needs only get_double, the reader this model already uses for its constants. Making the spacing itself an entry is the other obvious idea, but RescaleBindFactor takes no argument and the spacing is a constant of the source file. Passing the spacing in would mean changing the class's interface, and the user would still have to choose a spacing just to avoid the division.

The value 0 is a safe marker for "find it yourself", since it can never be a useful divisor. As the default, it sends files that do not mention f1_divisor through RescaleBindFactor exactly as now, with the same listing. The divisor is needed only during construction, so it can stay a local value of the constructor. A small helper beside the file's constants reads and checks it, and the class needs no new member.

Take f1 = 48.5 and h = 15.6. By my estimate the mean site count is about 2.9, so the present code ends with an f1 of roughly 17. With f1_divisor = 1 the new code keeps 48.5, and with f1_divisor = 2.5 it gives 19.4. With f1_divisor = 0, or without the entry, the result is still roughly 17, because the same function computes it.

Bad values need a decision. A negative divisor would turn the binding rates negative, and an infinite one would make f1 zero and switch binding off silently. A NaN fails both comparisons of the range check, so the one condition catches all three, and fatalf then names the file and the value. A very small positive divisor can still push f1 to a huge or infinite value, but a huge f1 in the file has the same effect on the rates, so I add no separate limit for it.

The texts have to follow the behaviour. The description of f1 currently promises the mean site count in every case, so it now mentions f1_divisor, and the comment on RescaleBindFactor says when the constructor uses it. The listing gets one additional line with the divisor, only when the file supplied one. Without that line, a reader of the listing could not tell which of the two divisions produced the f1 shown there. It is written under the same condition on fOutputFile that the rest of the listing probably needs, since that pointer can be null in a run or test without a listing.

A test should build the model from a file without the entry and from one with f1_divisor = 0, and expect the same f1 from both. It should then expect exactly the file's f1 for f1_divisor = 1, and half of it for 2. One more case should check that f1_divisor = -1 ends the run with the message naming the entry. A last one can check that the additional listing line appears for a positive divisor and is absent by default.

@@ -20,6 +20,22 @@
 // rescaling of the binding constant, and the strain step of its samples.
 double const site_spacing = 5.5;
 double const sample_step = 0.1;
+
+// The entry f1_divisor of the model's file: the number that f1 is divided by
+// at construction, 0 where the model is to find the number itself
+// (RescaleBindFactor). Anything but a finite number of 0 or more ends the
+// run: a negative divisor would give negative binding rates, an infinite one
+// would switch binding off without a word.
+double given_divisor(ParameterFile& prm, std::string const& file_name)
+{
+  prm.enter_subsection("huxley");
+  double const divisor = prm.get_double("f1_divisor");
+  prm.leave_subsection();
+  if (!(divisor >= 0.0 && divisor <= std::numeric_limits<double>::max()))
+    fatalf("Huxley model file %s: f1_divisor = %g must be a finite number, 0 or greater",
+           file_name_shown(file_name).c_str(), divisor);
+  return divisor;
+}
 } // namespace
 
 ModelHuxley::ModelHuxley(ModelParameter_s const& p)
@@ -39,8 +55,17 @@
 
   attached[0] = false;
   attached[1] = true;
-  RescaleBindFactor();
+  // f1 is divided once: by the number that the file gives or, where it gives
+  // none, by the mean number of sites that RescaleBindFactor finds.
+  double const divisor = given_divisor(prm, p.file_name);
+  if (divisor > 0.0)
+    f1 = f1 / divisor;
+  else
+    RescaleBindFactor();
   WriteToTolvekOutput();
+  // The listing shows the divided f1: name the divisor where it is the file's.
+  if (divisor > 0.0 && fOutputFile != nullptr)
+    std::fprintf(fOutputFile, "\tf1 divided by f1_divisor:\t%15.8lf\n\n", divisor);
 }
 
 ModelHuxley::~ModelHuxley() {}
@@ -51,7 +76,12 @@
   prm.declare_entry("f1", "48.5", dealii::Patterns::Double(),
                     "Binding constant (1/s): the binding rate rises as (f1 / h) x over the window 0 <= "
                     "x < h (x the strain, nm); divided at construction by the mean number of sites 5.5 "
-                    "nm apart that a head finds in the window (the listing shows the divided value)");
+                    "nm apart that a head finds in the window, or by f1_divisor where that is not 0 "
+                    "(the listing shows the divided value)");
+  prm.declare_entry("f1_divisor", "0.0", dealii::Patterns::Double(),
+                    "Number that f1 is divided by at construction: 0 for the mean number of sites "
+                    "that the model finds itself, 1 to take f1 as it stands, any other positive "
+                    "number to divide by that number");
   prm.declare_entry("g1", "11.2", dealii::Patterns::Double(),
                     "Detachment constant inside the window (1/s): detachment rate (g1 / h) x for 0 <= "
                     "x < h");
@@ -155,6 +185,8 @@
 // finds inside its binding window, weighting every sampled strain by its
 // binding rate: T sums the rates over the window, E adds each rate once more
 // for every other site of the row that lies in the window below and above.
+// The constructor calls it only where f1_divisor is 0; a positive f1_divisor
+// takes the place of the mean number found here.
 void ModelHuxley::RescaleBindFactor()
 {
   unsigned long const n = static_cast<unsigned long>(h / sample_step + 1.0);
